When a KiCad file does not parse, the error gives only a line and a bare sentence such as "a list is not closed". In a large board that says little about which section is broken. If the unclosed list lies in a part the filter skips, even the line is wrong: it is that of an enclosing list or the end of the text.

Parse errors should also name the enclosing lists by keyword, outermost first, after today's wording, and stay short for deep nesting. An unclosed list should be reported at its own line, with or without a filter.

Parse errors go through the `fail` lambda, which stores a line and a sentence in `r` and returns it. The sentence is all the reader of the message gets besides the line. For a board with thousands of nested lists, "a list is not closed" gives no idea whether the trouble is in the stackup, the layer table or something nobody cares about. The parser knows the nesting at that moment, so the message can carry it.

The second weakness is the line itself. The final check fails when `open` is not empty or `skipped` is above 0, and it picks `open.back().line`, or the current `line` when `open` is empty. `open` holds only lists that are being built, and a skipped list is reduced to the counter `skipped`. So when the unclosed list is a skipped one, its line is already forgotten, and the error falls back to the nearest built list or to the last line of the text.

Take the text "(a", newline, "(b", newline, "(c)", with a filter whose root is `a` and whose keep list is empty. The list `b` is skipped, `c` opens and closes inside it, and the text ends with `a` and `b` open. Today `open` holds only `a`, so `errorLine` is 1 and the error is "a list is not closed". Without the filter the same text gives line 2, because `b` is then in `open`. The same broken file should not be reported at two different lines depending on what the caller wants built.

If the root itself is skipped, the present result is further off. With the root keyword `a` and a text that opens `x` on line 1 and `y` on line 2 and then has two more newlines, `open` is empty at the end and the error names line 4, an empty line. What I want there is line 2 and a message that mentions `x` and `y`.

The cause in both cases is that no single record covers every open list. I therefore add a vector, `nesting`, with one small entry per open list: the offset of its "(" and its line. It grows at each "(" that passes the depth check and shrinks at each matching ")", whether the list is built or skipped. Its size always equals `open.size() + skipped`, so the depth check can use it directly and keeps its bound of `kMaxSExprDepth`.

I considered turning `skipped` into a stack that stores a line and a keyword per skipped list. That would force the atom handling to notice the first element of each skipped list and copy its text. It would also spread the nesting over two containers that the message has to join. The filter exists so that unwanted sections cost little, so I prefer two integers per open list and no work per atom. The vector never holds more than 200 entries.

The keyword is then read from the text only when an error occurs. `KeywordAt` starts just after the "(", passes over blanks and takes characters up to the next delimiter. If the first element is a string or another list, it stops at once and returns an empty view, which agrees with `Head`, where only an atom counts as a keyword. The view points into `text`, which stays alive for the whole call.

For that scan to agree with the main loop, both need the same idea of white space. Today the blank characters are spelled out in `IsDelimiter` and again in the main loop, and a third spelling would be one too many. I give them one function, `IsBlank`, and use it in all three places. The main loop still handles the newline first, because it has to count lines, so the branch that follows receives the same characters as before.

The message needs bounds. Up to 200 lists may be open, and a keyword can be as long as the text. `DescribeNesting` walks from the innermost list outwards and stops after six keywords, with a leading "..." when more remain. I keep the innermost ones because they are closest to the fault. A keyword longer than 40 bytes is shown as "..." as a whole, since cutting it could split a multi-byte character.

Lists without a keyword are left out of the description, and if none of the open lists has one, nothing is appended. A text made only of opening parentheses therefore still yields exactly "lists are nested deeper than 200". With 201 nested `(a` lists, the message becomes "lists are nested deeper than 200 (in ... > a > a > a > a > a > a)". The list that is refused is not part of the description, because the check comes before it is recorded.

I append the description inside `fail` rather than at each call. That way each error that goes through it gets the context, probably including the one for an unclosed string, and no call has to remember it. The existing wording stays at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking whether any test does that. `KicadBoard.cpp` parses with a filter, so it benefits from the corrected line, and it probably passes the message on to the user.

The stray ")" needs a little care. Today the check on `open.empty()` comes after the skipped branch. With `nesting` the question can be asked first: if it is empty, there is no matching "(", and otherwise the innermost entry is popped before either branch runs. The two tests agree, since both `open` and `skipped` are empty exactly when `nesting` is. No list is open in that case, so the message stays as it is today.

Under the new code, the first example gives line 2 and "a list is not closed (in a > b)", both with the filter and without it. The second gives line 2 and "a list is not closed (in x > y)". A text that parses successfully never reaches `fail`, so the built lists do not depend on any of this. The extra cost for it is one push and one pop per list.

Tests should pin the first example with and without the filter and expect the same `errorLine` and `error` from both. The skipped root deserves its own case, because today it takes the other arm of the final condition. Further cases should cover seven nested keywords, for the leading "...", and a keyword of 41 bytes. One more should have a list that starts with a string, which must be missing from the description. The text of only opening parentheses should keep its exact message.

@@ -4,9 +4,64 @@
 
 namespace {
 
+// A list whose ")" has not been read yet, whether it is built or skipped.
+struct TOpenList {
+  size_t start = 0;  // where its "(" is in the text
+  int line = 0;      // the 1-based line of that "("
+};
+
+// The most lists that an error message names and the longest keyword that it
+// quotes, so that a message stays short whatever the text holds.
+constexpr size_t kMaxNamedLists = 6;
+constexpr size_t kMaxNamedKeyword = 40;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 bool IsDelimiter(char c) {
-  return c == '(' || c == ')' || c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-         c == '\f' || c == '\v';
+  return c == '(' || c == ')' || c == '"' || IsBlank(c);
+}
+
+// The keyword of the list whose "(" is text[start], or empty when its first
+// element is not an atom. It is read from the text because nothing of a
+// skipped list is stored.
+std::string_view KeywordAt(std::string_view text, size_t start) {
+  size_t from = start + 1;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  size_t to = from;
+  while (to < text.size() && !IsDelimiter(text[to])) ++to;
+  return text.substr(from, to - from);
+}
+
+// Says for an error message which lists are open, outermost first, as in
+// " (in a > b > c)". Lists without a keyword are left out; when too many have
+// one, only the innermost are named. Empty when there is no keyword to name.
+std::string DescribeNesting(std::string_view text, const std::vector<TOpenList>& nesting) {
+  std::vector<std::string_view> names;  // innermost first
+  bool more = false;
+  for (auto l = nesting.rbegin(); l != nesting.rend(); ++l) {
+    const std::string_view keyword = KeywordAt(text, l->start);
+    if (keyword.empty()) continue;
+    if (names.size() == kMaxNamedLists) {
+      more = true;
+      break;
+    }
+    names.push_back(keyword);
+  }
+  if (names.empty()) return {};
+  std::string where = " (in ";
+  if (more) where += "... > ";
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    if (n != names.rbegin()) where += " > ";
+    // Left out as a whole: a cut could split a multi-byte character.
+    if (n->size() > kMaxNamedKeyword)
+      where += "...";
+    else
+      where += *n;
+  }
+  where += ")";
+  return where;
 }
 
 }  // namespace
@@ -31,7 +86,11 @@
 TSExprParse ParseSExpr(std::string_view text, const TSExprFilter& filter) {
   TSExprParse r;
   const bool filtered = !filter.root.empty();
-  // The lists still open, outermost first; a closed list moves into its parent.
+  // Every list still open, outermost first, built or skipped: always
+  // open.size() + skipped of them.
+  std::vector<TOpenList> nesting;
+  // The open lists that are built, outermost first; a closed list moves into
+  // its parent.
   std::vector<TSExpr> open;
   // Lists still open inside a list that is being skipped (0: none skipped).
   int skipped = 0;
@@ -43,7 +102,7 @@
   auto fail = [&](int at, std::string why) {
     r.ok = false;
     r.errorLine = at;
-    r.error = std::move(why);
+    r.error = std::move(why) + DescribeNesting(text, nesting);
     return r;
   };
   auto listed = [](const std::vector<std::string>& names, const std::string& name) {
@@ -114,11 +173,12 @@
     if (c == '\n') {
       ++line;
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (IsBlank(c)) {
       ++i;
     } else if (c == '(') {
-      if (static_cast<int>(open.size()) + skipped >= kMaxSExprDepth)
+      if (static_cast<int>(nesting.size()) >= kMaxSExprDepth)
         return fail(line, "lists are nested deeper than " + std::to_string(kMaxSExprDepth));
+      nesting.push_back({i, line});
       ++i;
       if (skipped > 0) {
         ++skipped;
@@ -128,12 +188,13 @@
       e.line = line;
       open.push_back(std::move(e));
     } else if (c == ')') {
+      if (nesting.empty()) return fail(line, "\")\" without a matching \"(\"");
+      nesting.pop_back();
       ++i;
       if (skipped > 0) {
         --skipped;
         continue;
       }
-      if (open.empty()) return fail(line, "\")\" without a matching \"(\"");
       TSExpr e = std::move(open.back());
       open.pop_back();
       if (visiting && open.size() == 1) {
@@ -164,8 +225,8 @@
       place(std::move(e));
     }
   }
-  if (!open.empty() || skipped > 0)
-    return fail(open.empty() ? line : open.back().line, "a list is not closed");
+  // The innermost open list is the one to report, even when it is skipped.
+  if (!nesting.empty()) return fail(nesting.back().line, "a list is not closed");
   r.ok = true;
   return r;
 }
